When the verdict on a help page is remembered again and the page, its fonts and its files are all unchanged, the store holds the same page twice. The duplicate uses up an entry and its bytes, so it can push out the verdict on a different page, which must then be checked again. An unchanged page should take up one entry, with the latest verdict kept.

The comment at the top of the file states the gap: remember does not look for an equal entry, and find copes by searching from the newest back. In keep, the only test before the eviction loop is whether the new entry exceeds MaxBytes by itself. The loop then counts every held entry, including one that describes exactly the same page. A duplicate can arise when two checkers start on the same page before either verdict is stored, because checkedPages() is shared by the help viewers. It also arises when remember is given a checker whose verdict was adopted from the store.

The older duplicate is useless. A page counts as unchanged when its bytes, its fonts and the files read for it are the same, so two entries equal in all of these match in the same situations, and a search from the newest back reaches the newer one first. Removing the older one therefore changes no answer taken from the store; it only frees its slot and its bytes. I replace the older entry and do not skip the new one, because the latest verdict is the one that is handed out today.

Comparing only the digest, fonts and page would be simpler, but it would be wrong. The same HTML may have been checked with a different style sheet, and that entry becomes useful again if the sheet is changed back. So I also compare the sheets, the picture files, and each picture's source and path. The picture sizes follow from the file bytes, so they need no comparison. PictureFile's own equality includes the number in reading order, which is slightly stricter than necessary. At worst that leaves a duplicate in place, and it cannot remove an entry that is still needed.

The removal has to come before the eviction loop. Suppose the list holds 16 entries, A is the oldest, and the newest, P, is remembered again unchanged. At present the size reaches MaxEntries, so A is dropped and P is held twice. With the replacement, the old P goes first, 15 entries remain, and the loop has no reason to drop A on count. Bytes behave the same way: an entry of 300000 bytes remembered twice in an empty store takes 600000 bytes now and 300000 afterwards. bytes_ has to be reduced by the removed entry's bytes, or the total would drift upwards and evict too early. The early return for an entry that is too large stays ahead of all this, so such an entry still leaves the store untouched.

A test should remember one page twice and expect entryCount() to be 1 and byteCount() to be unchanged by the second call. Another should fill the store, remember the newest page again, and confirm that the oldest is still reused. A third should remember the same HTML with two different sheet texts and expect two entries. The comment at the top also has to change, since it says that no equal entry is looked for.

@@ -3,7 +3,9 @@
  * hashes the page and lets find read the files behind a stored verdict again; on a match the
  * checker adopts that verdict with the fresh copies, otherwise it starts its own check. remember
  * stores a verdict afterwards, and keep drops the oldest entries to stay within the limits.
- * remember does not look for an equal entry, so find searches from the newest back.
+ * A new entry replaces one kept for the same page with the same files. A page whose files changed
+ * may have several entries, one for each state of the files, and find searches from the newest
+ * back.
  */
 #include "gui/help/CheckedPages.h"
 
@@ -124,6 +126,26 @@
     // fit.
     if (bytes > MaxBytes)
         return;
+    // Compares what find compares: two entries equal in it match the same pages, and find would
+    // always return the newer one. The same page with other files is a different entry and stays.
+    const auto isSame = [&entry](const Entry& kept) {
+        if (kept.digest != entry.digest || kept.fonts != entry.fonts || kept.page != entry.page)
+            return false;
+        if (kept.sheets != entry.sheets || kept.files != entry.files)
+            return false;
+        // The sizes of a picture follow from its file, so the source and the path are enough.
+        return std::equal(kept.pictures.begin(), kept.pictures.end(), entry.pictures.begin(),
+                          entry.pictures.end(), [](const auto& a, const auto& b) {
+                              return a.first == b.first && a.second.path == b.second.path;
+                          });
+    };
+    // Removed before the loop, which would otherwise count the replaced entry and could throw out
+    // another page for it. There is at most one, since each new entry replaces its equal.
+    const auto replaced = std::find_if(entries_.begin(), entries_.end(), isSame);
+    if (replaced != entries_.end()) {
+        bytes_ -= replaced->bytes();
+        entries_.erase(replaced);
+    }
     // With 900000 bytes held and 200000 to add, the oldest entries go until at most 848576 remain.
     // A full list of 16 loses one whatever its size.
     while (!entries_.empty() && (entries_.size() >= MaxEntries || bytes_ + bytes > MaxBytes)) {
